The test of a page that takes every key presses only Ctrl+F, F5, F11 and Ctrl+P, and checks the window once, at the end. A zoom or reload key that acted behind such a page's back would go unnoticed, and a failure would not say which key caused it. Please cover the other reload keys and the zoom keys, with the window checked after each one. Cover also the keys that must work despite such a page: Alt+Left, Alt+Right and Ctrl+comma. A page that merely listens, without taking the key, should leave it to the window.

The present test serves a page at "/" whose keydown handler calls preventDefault and then fetches "/took?" plus the key. The test loops over four keys, waits for each report, spins for 500 ms, and only after the loop asks whether the find bar is open, whether the window is full screen, whether a print dialog exists and whether "/" was requested once. Finally it presses Ctrl+W and expects the main window to go.

This leaves two weaknesses. Ctrl+R, Ctrl+Shift+R, Shift+F5 and the zoom keys are never pressed here, so nothing says that a page may keep them. The checks also run once for all keys, so a failed one names a symptom and not a key, because the SCOPED_TRACE of the loop has ended by then.

PageControls documents the rule I want to pin down. A page sees a browser key first and keeps it when it calls preventDefault, while the menus' shortcuts and Alt+Left and Alt+Right belong to the window first. The present test covers one half of that rule with four keys and the other half with Ctrl+W alone.

For the check after each key I reuse Seen, the struct that already describes the window for the key table. I take its value before the loop and compare it after every key, inside the trace. This is better than a separate set of expectations for each key, because one comparison covers page, loads, zoom, full screen, menu bar, find bar and print dialog, and a mismatch prints both states. The checks after the loop stay, since they state the absolute values that a before-and-after comparison alone would not.

Seen counts the loads by the page's name, so the page's path has to match its title. I therefore serve the page as "/taking" with the title "taking" instead of at "/". The later check that there was no reload follows the new path and still expects exactly one request.

Ctrl+0 needs some care. At 100 % it changes nothing whether the page kept it or not, so pressing it there would prove nothing. I start this test with a kept zoom of "125\n" in the launch name's web data folder. If the window acted on Ctrl+0 behind the page, Seen would hold 100 instead of 125 and the comparison would fail. The folder does not exist before a first start, so the test makes it with g_mkdir_with_parents.

The test also waits until the page really is at 125 before it records the state to compare with. Without that wait, a state read too early could hold another percentage, and every later comparison would fail for a reason unrelated to the keys.

F5 and Shift+F5 both give the key "F5" in the page's report. With was_requested(), the second press would be satisfied by the first report, and the test would move on before the page had answered. I therefore count the requests before the press and wait for the count to grow. With one earlier "/saw?F5", the present way of asking returns true at once, whereas the new way returns true only when a second one arrives.

I could have put the Shift state into the report to tell the two keys apart. However, Ctrl+plus needs Shift on some keyboard layouts and not on others, so the expected text would depend on the layout. Counting avoids that, and the report keeps its form of an optional "ctrl+" and the key's name. Ctrl+plus is then reported as "/saw?ctrl++", and Ctrl+Shift+R as "/saw?ctrl+R" with a capital letter.

Three tests need such a reporting page, so it becomes a small function that takes the title and the statement to run on each keydown. The taking pages pass a preventDefault call and the listening page passes an empty statement. As the listening page takes nothing, the report moves from "/took" to "/saw", which is true of both, and the Ctrl+W check follows.

For the window's own keys, one page is not enough. Alt+Left leaves the page, and Alt+Right would then be pressed on whatever page came before. I make both pages of the history take every key, so each arrow is pressed on a page that would keep it if it could. Before each arrow the test presses F5 and waits for the page's report, which proves that the page on show has the keyboard and is taking keys.

After the arrows the same test presses Ctrl+comma and waits for the Preferences dialog with wait_for_preferences(), since the menus' shortcuts come first as well. No password is stored, so the dialog should come up directly, and run_app closes whatever is still open at the end. The test then checks that none of the three keys was reported to the page.

The listening page covers the opposite mistake, in which the window would treat a key as taken merely because a page has a handler for it. There Ctrl+minus must be reported as "/saw?ctrl+-" and also bring the zoom from 100 to 90, Ctrl+0 must bring it back to 100, and F11 must enter and leave full screen. Ctrl+F comes last, because the find bar takes the focus and later keys would not start in the page. I leave reload keys out of this test, because a reload may cancel the page's report before it reaches the server.

Since the test of the kept zoom builds the path of the same file, the folder gets one helper and both tests use it. The value there does not change. The comment at the top mentions only the menus' shortcuts as exceptions, so it gains the Alt arrows and the listening page.

The cost is run time, as the 500 ms pause now applies to eleven keys instead of four. I keep the pause, because it gives a wrongly handled key time to show its effect before the window is compared. Nothing in the program itself has to change, as each expectation follows from the rule that PageControls documents.

@@ -4,7 +4,8 @@
 // (keys and Ctrl+scroll, by the page's innerWidth in CSS pixels),
 // full screen (by the window's state and the menu bar), find and print (by
 // their windows). A page that takes a key keeps it, except the menus'
-// shortcuts; the zoom is kept for the launch name across a restart.
+// shortcuts and Alt+Left and Alt+Right; a page that only listens keeps none.
+// The zoom is kept for the launch name across a restart.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -65,6 +66,32 @@
     g_free(text);
     return body;
 }
+
+// A page that does on_key (a statement that may use the event e) at every
+// keydown and then tells the server of the key: "/saw?ctrl+f".
+std::string telling_page(const std::string& name, const std::string& on_key) {
+    return "<!doctype html><title>" + name + R"html(</title><script>
+        addEventListener('keydown', (e) => {
+            )html" +
+           on_key + R"html(
+            fetch('/saw?' + (e.ctrlKey ? 'ctrl+' : '') + e.key);
+        });
+        </script><p>tells of its keys)html";
+}
+
+// What a page does at a keydown to keep the key from the browser.
+constexpr const char* kTakeKey = "e.preventDefault();";
+
+// Presses the keys and waits until the page told of them (by asking for saw)
+// once more than before.
+bool page_sees(const WebServer& server, const std::string& keys, const std::string& saw) {
+    const int before = server.requests_of(saw);
+    press(keys);
+    return wait_until([&] { return server.requests_of(saw) > before; });
+}
+
+// The web data folder of the launch name "Portal".
+std::string web_data(const TempDir& dir) { return dir.path() + "/data/vantor/portal"; }
 
 TEST(BrowserKeys, EachKeyDoesWhatItDoesInABrowser) {
     TempDir dir;
@@ -136,43 +163,127 @@
     });
 }
 
-// A page that calls preventDefault on every key keeps the browser keys (no
-// find bar, no reload), as in the major browsers; Ctrl+W still closes the
-// window, since the menus' shortcuts come before the page.
+// A page that calls preventDefault on every key keeps the browser keys (each
+// leaves the window as it was), as in the major browsers; Ctrl+W still closes
+// the window, since the menus' shortcuts come before the page.
 TEST(BrowserKeys, APageThatTakesAKeyKeepsItButCtrlWStillCloses) {
     TempDir dir;
     WebServer server;
-    server.serve("/", R"html(<!doctype html><title>takes keys</title><script>
-        addEventListener('keydown', (e) => {
-            e.preventDefault();
-            fetch('/took?' + (e.ctrlKey ? 'ctrl+' : '') + e.key);
-        });
-        </script><p>every key is mine)html");
-    store_address(dir, server.url("/"));
-    auto app = App::create(test_platform(dir, "Portal"));
-    run_app(app, [&] {
-        auto* window = wait_for_page({.title = "takes keys"});
-        ASSERT_NE(window, nullptr);
+    server.serve("/taking", telling_page("taking", kTakeKey));
+    store_address(dir, server.url("/taking"));
+    // Zoomed from the start: at 100 % nobody could tell whether Ctrl+0 acted.
+    ASSERT_EQ(g_mkdir_with_parents(web_data(dir).c_str(), 0700), 0);
+    write_file(web_data(dir) + "/zoom", "125\n");
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = wait_for_page({.title = "taking"});
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_until([&] { return seen(*window, server).zoom == 125; }));
+        const Seen before = seen(*window, server);
         struct Key {
             const char* press;
-            const char* took;  // what the page reports
-        };
-        for (const auto& key : {Key{"ctrl+f", "/took?ctrl+f"}, Key{"F5", "/took?F5"},
-                                Key{"F11", "/took?F11"}, Key{"ctrl+p", "/took?ctrl+p"}}) {
+            const char* saw;  // what the page reports
+        };
+        const Key keys[] = {
+            {"ctrl+f", "/saw?ctrl+f"},
+            {"F5", "/saw?F5"},
+            {"shift+F5", "/saw?F5"},
+            {"ctrl+r", "/saw?ctrl+r"},
+            {"ctrl+shift+r", "/saw?ctrl+R"},
+            {"F11", "/saw?F11"},
+            {"ctrl+p", "/saw?ctrl+p"},
+            {"ctrl+plus", "/saw?ctrl++"},
+            {"ctrl+equal", "/saw?ctrl+="},
+            {"ctrl+minus", "/saw?ctrl+-"},
+            {"ctrl+0", "/saw?ctrl+0"},
+        };
+        for (const auto& key : keys) {
             SCOPED_TRACE(key.press);
-            press(key.press);
-            EXPECT_TRUE(wait_until([&] { return server.was_requested(key.took); }));
+            EXPECT_TRUE(page_sees(server, key.press, key.saw));
             // The page's answer reached the window with its key: nothing more comes.
             spin(500ms);
+            EXPECT_EQ(seen(*window, server), before);
         }
         EXPECT_FALSE(window->page_controls().find_bar().is_open());
         EXPECT_FALSE(window->page_controls().full_screen());
         EXPECT_EQ(find_window("print-dialog"), nullptr);
-        EXPECT_EQ(server.requests_of("/"), 1) << "no reload";
+        EXPECT_EQ(server.requests_of("/taking"), 1) << "no reload";
 
         press("ctrl+w");
         EXPECT_TRUE(wait_until([] { return find_window("main-window") == nullptr; }));
-        EXPECT_FALSE(server.was_requested("/took?ctrl+w"));
+        EXPECT_FALSE(server.was_requested("/saw?ctrl+w"));
+    });
+}
+
+// Alt+Left, Alt+Right and the menus' Ctrl+, are the window's before they are
+// the page's: they work on pages that take every key.
+TEST(BrowserKeys, AltArrowsAndCtrlCommaComeBeforeAPageThatTakesEveryKey) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/first", telling_page("first", kTakeKey));
+    server.serve("/second", telling_page("second", kTakeKey));
+    store_address(dir, server.url("/first"));
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = wait_for_page({.title = "first"});
+        ASSERT_NE(window, nullptr);
+        WebKitWebView* view = window->view().get();
+        auto shows = [&](const std::string& title) {
+            return wait_until([&] {
+                return page_title(*window) == title && !webkit_web_view_is_loading(view);
+            });
+        };
+        webkit_web_view_load_uri(view, server.url("/second").c_str());
+        ASSERT_TRUE(shows("second"));
+        // F5 tells that the page on show has the keys and takes them.
+        ASSERT_TRUE(page_sees(server, "F5", "/saw?F5"));
+        press("alt+Left");
+        ASSERT_TRUE(shows("first"));
+        ASSERT_TRUE(page_sees(server, "F5", "/saw?F5"));
+        press("alt+Right");
+        ASSERT_TRUE(shows("second"));
+        press("ctrl+comma");
+        EXPECT_TRUE(wait_for_preferences().has_value());
+        spin(500ms);
+        for (const char* saw : {"/saw?ArrowLeft", "/saw?ArrowRight", "/saw?ctrl+,"})
+            EXPECT_FALSE(server.was_requested(saw)) << saw;
+    });
+}
+
+// A page that listens to the keys without taking them is told of each, and
+// the window still does what the key says.
+TEST(BrowserKeys, APageThatOnlyListensLeavesTheKeysToTheWindow) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/listening", telling_page("listening", ""));
+    store_address(dir, server.url("/listening"));
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = wait_for_page({.title = "listening"});
+        ASSERT_NE(window, nullptr);
+        struct Row {
+            const char* press;
+            const char* saw;  // what the page reports
+            Seen after;
+        };
+        const Row rows[] = {
+            {"ctrl+minus", "/saw?ctrl+-", {"listening", 1, 0, 90, false, true, false, false}},
+            {"ctrl+0", "/saw?ctrl+0", {"listening", 1, 0, 100, false, true, false, false}},
+            {"F11", "/saw?F11", {"listening", 1, 0, 100, true, false, false, false}},
+            {"F11", "/saw?F11", {"listening", 1, 0, 100, false, true, false, false}},
+            // Last, since the find bar takes the focus from the page.
+            {"ctrl+f", "/saw?ctrl+f", {"listening", 1, 0, 100, false, true, true, false}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.press);
+            ASSERT_TRUE(page_sees(server, row.press, row.saw));
+            Seen now;
+            wait_until([&] {
+                now = seen(*window, server);
+                return now == row.after;
+            });
+            ASSERT_EQ(now, row.after);
+        }
     });
 }
 
@@ -188,7 +299,7 @@
         requestAnimationFrame(() => fetch('/first-paint?' + innerWidth));
         </script>)html");
     store_address(dir, server.url("/"));
-    const std::string zoom_file = dir.path() + "/data/vantor/portal/zoom";
+    const std::string zoom_file = web_data(dir) + "/zoom";
 
     // The zoom the page painted its first frame at, in percent; 0 when it told none.
     auto first_paint_zoom = [&](MainWindow& window) {
